The tab strip benchmark gives a single figure for drawing six captioned equal-width items. That figure cannot show how much of the time goes to the captions and how much to the faces and separators. Strips whose items are sized to their text are not measured, nor is the copy that puts the finished picture on the screen.

Please report these costs too: the equal-width strip without captions, a text-sized strip, and the final copy. Print how the strip drawings compare and each new measure's share of the frame budget. The existing measures and their printed lines should keep their names and meaning.

The present benchmark builds one `BenchTab`, gives it six items with captions, selects the item at index 2 and times `DrawItems`. The header comment describes that figure as faces, separators, rest and captions together. If it grows, nothing in the output says which of those parts grew, because no second strip measurement exists to compare it with. The skin row benchmarks above it have such an anchor; the strip does not.

Two further costs are missing. The `BenchTab` constructor passes `FALSE` for the text-sized argument, so the other layout of `CKivDesk_Wnd_Tab` is never exercised. The comment above the class also says that the timed drawing is what `WM_PAINT` does before the one copy to the screen, so that copy is left out of the figure. Someone judging a strip's paint against a 16 ms frame needs it as well.

For the captions, the simplest anchor is the same strip with no captions set. An equal-width item without a caption still gets its face and separator and only loses its text, so the captioned time over the blank time shows what the text adds. I prefer this to timing `DrawCaption` alone, which would need the rectangles and the selected font reproduced in the benchmark and could drift away from what the strip really does.

A blank text-sized strip would be useless, because in that layout an item without a caption takes no room. Two independent flags, one for the layout and one for the captions, would allow that combination. I therefore use a small `StripKind` enum with only the three strips worth measuring. `MeasureStripDraw` takes the kind, builds the `BenchTab` with the matching layout and sets the captions unless the kind is the blank one. Scene, fonts, captions, selection and timed loop are then shared, so the three results differ only in what the kind says.

Each kind still needs its own benchmark function. `RatioReporter` stores times under the benchmark's function name, so a single function registered with several arguments would keep overwriting one entry, and the ratios could not be formed. Thin functions that call the shared helper give each measurement its own key. `BM_TabStripDraw` remains one of them and does the same work as before, so its budget line can still be compared with earlier runs.

Taking one item as an example, suppose a caption measures 50 pixels. Under the present lines its item is as wide as the strip divided by six, which is 227 pixels for 1366, whatever the caption. In the text-sized strip the same item is 50 plus the default inset of 18, so 68 pixels, and it is followed by the whole separator bitmap instead of two columns of it. The row to the right of the last item takes that item's face. The two layouts therefore split the row quite differently, and the text-sized one probably also has to measure its captions on every draw.

For the copy I use a second `KeptCanvas` of the strip's size as the destination and time `scene.canvas.CopyTo` onto it. No window exists in this program, and a window's DC draws on a backing store that is also a `Surface`, so a copy from surface to surface should be close to the real step. It does not cover presenting that store to the display, which is outside the strip's own work. I draw a face row on the source once before the loop, so that the copied picture is a painted one and not an empty surface.

I keep the copy as a separate measure and do not add it to the drawing loop. It may be small next to the drawing, and a combined figure would hide it in the noise. As both are given as shares of the same 16 ms, they can be added by hand to estimate a whole paint.

The report gains two ratios and three budget lines. If the captioned strip took twice as long as the blank one, the new line would end in 2.00; at present the same run prints only the strip's budget share, with no hint of the split. The text-sized ratio uses the captioned equal-width strip as its anchor, so both sides carry the same six captions. `PrintRatio` prints nothing when either side did not run, so a filtered run stays quiet about what it lacks.

One effect is worth knowing when the program is run with a filter. The names `BM_TabStripDrawBlank` and `BM_TabStripDrawTextSized` begin with `BM_TabStripDraw`, so a filter on that text now selects all three drawings. Anyone who wants only the old one has to end the pattern with a dollar sign. I accept this because related names are useful for running the group together.

No unit test fits here, since the output is times. What should be checked is that a full run prints the four existing lines with the same wording, plus the five new ones. A run filtered to the copy alone should print just its budget line after the results. The header comment has to describe the new measures and the three ratios, because its present closing sentence speaks of only one.

@@ -8,9 +8,16 @@
 //            (nearest pixel, which gives the same pixels): the anchor.
 //   Strip:   CKivDesk_Wnd_Tab's own drawing of six captioned equal-width
 //            items 1,366 pixels wide (faces, separators, rest, captions).
+//   Blank:   the same strip without captions (faces, separators, rest):
+//            the anchor for what the captions add.
+//   Sized:   the same six captions on text-sized items, each as wide as
+//            its caption needs, with whole separators between them.
+//   Copy:    a finished row copied once onto another surface of its size,
+//            the step that ends a strip's paint.
 //
-// After the runs, the column copies' time over the one stretch's is
-// printed, and each measure over a 16 ms frame budget.
+// After the runs, three ratios are printed (the column copies over the one
+// stretch, the captioned strip over the blank one, the text-sized strip
+// over the equal-width one), and each measure over a 16 ms frame budget.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -69,17 +76,25 @@
 // one copy to the screen.
 class BenchTab : public CKivDesk_Wnd_Tab {
  public:
-  BenchTab() : CKivDesk_Wnd_Tab(kIdbTabNormal, kIdbTabSelected, kIdbTabSeparator, 0xE0A000, FALSE, FALSE) {}
+  explicit BenchTab(BOOL textSized)
+      : CKivDesk_Wnd_Tab(kIdbTabNormal, kIdbTabSelected, kIdbTabSeparator, 0xE0A000, textSized, FALSE) {}
   using CKivDesk_Wnd_Tab::DrawItems;
 };
 
-void BM_TabStripDraw(benchmark::State& state) {
+// The strips measured. There is no blank text-sized one: a text-sized item
+// without a caption takes no room.
+enum class StripKind { kEqualWidths, kEqualWidthsBlank, kTextSized };
+
+// Measures the drawing of a strip of six items, the third one selected.
+void MeasureStripDraw(benchmark::State& state, StripKind kind) {
   StripScene scene;
   InitUiFontsForScreen(UiTheme().Fonts(), 1366, 768);
-  BenchTab strip;
+  BenchTab strip(kind == StripKind::kTextSized ? TRUE : FALSE);
   const char* const captions[] = {"推荐", "排行榜", "盯盘", "价值排行", "热点板块", "主力动向"};
   strip.SetItemCount(6);
-  for (int i = 0; i < 6; ++i) strip.SetItemText(i, captions[i]);
+  if (kind != StripKind::kEqualWidthsBlank) {
+    for (int i = 0; i < 6; ++i) strip.SetItemText(i, captions[i]);
+  }
   strip.SetCurSel(2);
   const CRect client(0, 0, kStripWidth, scene.height);
   strip.DrawItems(scene.canvas.Dc(), client);  // skins and fonts load once, outside the measure
@@ -88,7 +103,30 @@
     benchmark::DoNotOptimize(scene.canvas.Dc().GetTargetSurface()->Pixels());
   }
 }
+
+// One function per strip: RatioReporter keeps the times by function name.
+void BM_TabStripDraw(benchmark::State& state) { MeasureStripDraw(state, StripKind::kEqualWidths); }
 BENCHMARK(BM_TabStripDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_TabStripDrawBlank(benchmark::State& state) { MeasureStripDraw(state, StripKind::kEqualWidthsBlank); }
+BENCHMARK(BM_TabStripDrawBlank)->Unit(benchmark::kMicrosecond);
+
+void BM_TabStripDrawTextSized(benchmark::State& state) { MeasureStripDraw(state, StripKind::kTextSized); }
+BENCHMARK(BM_TabStripDrawTextSized)->Unit(benchmark::kMicrosecond);
+
+// The one copy that ends the strip's WM_PAINT, onto a second surface of the
+// strip's size in place of the window's.
+void BM_TabStripCopy(benchmark::State& state) {
+  StripScene scene;
+  CKivDesk_Wnd_Tab::DrawFaceColumns(scene.canvas.Dc(), 0, kStripWidth - 1, 0, scene.height, scene.skinDc);
+  kiv::gdi::KeptCanvas target;
+  target.Rebuild(kStripWidth, scene.height);
+  for (auto _ : state) {
+    scene.canvas.CopyTo(target.Dc());
+    benchmark::DoNotOptimize(target.Dc().GetTargetSurface()->Pixels());
+  }
+}
+BENCHMARK(BM_TabStripCopy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -96,8 +134,15 @@
   return RunBenchmarks(argc, argv, [&](const RatioReporter& reporter) {
     reporter.PrintRatio("ratio 1366-px skin row, 1-px column copies / one stretch", "BM_SkinRowByColumnCopies",
                         "BM_SkinRowInOneStretch");
+    reporter.PrintRatio("ratio tab strip drawing, 6 captioned items / 6 blank items", "BM_TabStripDraw",
+                        "BM_TabStripDrawBlank");
+    reporter.PrintRatio("ratio tab strip drawing, text-sized items / equal-width items", "BM_TabStripDrawTextSized",
+                        "BM_TabStripDraw");
     reporter.PrintBudget("1366-px skin row by 1-px column copies", "BM_SkinRowByColumnCopies");
     reporter.PrintBudget("1366-px skin row in one stretch", "BM_SkinRowInOneStretch");
     reporter.PrintBudget("tab strip drawing, 6 captioned items, 1366 px", "BM_TabStripDraw");
+    reporter.PrintBudget("tab strip drawing, 6 blank items, 1366 px", "BM_TabStripDrawBlank");
+    reporter.PrintBudget("tab strip drawing, 6 text-sized items, 1366 px", "BM_TabStripDrawTextSized");
+    reporter.PrintBudget("tab strip copy to its window, 1366 px", "BM_TabStripCopy");
   });
 }
